`radial-engine --design` accepts only the path of a file on disk, so a design produced by another program has to be saved before the window can show it. `--design -` does not help, because it looks for a file named `-`. Let `--design -` run the engine described on standard input, with `--pin-angles` still applying over it. Refusals should name standard input the way they name a file. Input that cannot be read, is empty or is larger than the largest design file should be refused in one line. `--help` should explain the new value.

`window_design` has one source for a design. When `design_path` is not empty, it passes the path to `read_design_file`, and whatever comes back is either a refusal or the `ReadDesign` over which the pin rule is laid. There is no special value, so `--design -` ends in an attempt to open a file called `-` in the current directory. Command-line tools commonly read standard input for `-`, and someone who generates designs from a script would expect the same here.

The argument reader already does most of what is needed. Without an attached value, the next argument is taken as the value even when it starts with a dash, so `--design -` stores `-` in `design_path`, and `--design=-` stores the same string. The parsing code therefore needs no new branch. What is missing is the meaning of that string when the design is read, plus a sentence in the comment saying that this route is intended.

The place of the read matters, because standard input can be consumed only once. `main.cpp` calls `read_window_arguments` with `qt_options_taken` false and again with it true, since Qt takes its own options in between. If the text were read while parsing arguments, the second pass would find nothing left. `window_design` is called in one place with the finished command, so the read belongs there. I also want the comment at the top of the file to say why the argument reader leaves standard input alone.

The headers help with the rest. `toml_design.h` declares `read_design_text`, which does for a text what `read_design_file` does for a path, and takes the name to use in what it says. I only have to collect the bytes and pass them on under the name `standard input`. The alternative of opening `/dev/stdin` through `read_design_file` would be shorter, but that path does not exist on every platform and refusals would carry it as the file name. Adding a field to `WindowCommand` is also unnecessary, because the path string already carries the information.

For the bytes I prefer `std::fread` on `stdin` to `std::cin`. With the C stream, `std::ferror` separates a read error from an ordinary end of input. An input stream may report both simply as the end, and a directory redirected into the program would then look like an empty design. A short block from `std::fread` means either the end or an error, so the loop stops there and the error check follows.

The size needs a bound, because a pipe can be endless. `largest_design_file` is `1 << 20`, which is 1048576 bytes, and its header describes it as the largest design file read. The documentation of `read_design_text` does not state clearly whether it applies that limit, so I check it before the call. The loop continues while the text is no longer than the limit and reads blocks of 4096 bytes. An input of exactly 1048576 bytes therefore gets one more read, which returns zero, and is accepted. One byte more is refused, and an endless input stops after a single block beyond the limit.

Empty input deserves its own answer. `design_from_entries` starts from the default design, so an empty text would most likely be a valid design with every default. In a pipeline, zero bytes usually mean that the program before the pipe failed, and opening the default engine would hide that failure. I therefore refuse zero bytes. Input holding only blank lines or comments still goes to the TOML reader, since somebody did write something and the reader's own rules should decide.

Take `--design -` with the single line `rod_length = 40` on standard input. Today the text is never looked at: the program tries to open a file named `-`, and in a directory without one the user gets a refusal about that file. With the new lines the text is parsed, and `design_fault` objects because the rod must be longer than the default crank radius of 50. The refusal then begins `standard input:1: rod_length:`, in the form that `design_refusal` documents for files.

A second example is `--pin-angles even --design -` with `rod_length = 180` on standard input. Today it fails in the same way as the first. Under the new lines the text gives a design with a rod length of 180 and the other defaults, then the existing block sets `pin_rule` to `even` and clears any listed angles. That block does not depend on where the design came from, so I leave it as it is.

The name has to be consistent between the two kinds of refusal. Syntax and type errors come from `read_design_text`, which receives the name directly. Range faults are found later, and there the present code passes `command.design_path` to `design_refusal`, which would print `-:1:` for standard input. A small helper that maps the path to the name used in messages fixes this, and for any other path it returns the path unchanged. When only `--pin-angles` is given, the line remains just the key and the fault.

I also want the choice of source in one function: no path gives the default `ReadDesign`, `-` gives standard input, and any other path gives the file. `window_design` then has a single result to test for a refusal, instead of a default object that is overwritten inside a conditional. The early return for a command with neither flag stays first, so a plain start never touches standard input and cannot block on a terminal. With `--design -` on a terminal the program waits for the end of input, and the help text should say that it reads up to the end.

One existing use changes meaning: a file that really is named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole string, and the help text should mention this. A lone `-` that does not follow `--design` is a different matter. It starts with a dash, so it still goes to Qt first and is refused afterwards if Qt leaves it. I only note that in the comment there, since accepting it would introduce a positional argument that nobody needs.

The usage text gets the new value under `--design` and one example pipeline at its end. The example uses `sed` to replace `rod_length`, a key that the design headers themselves mention, so I am not guessing at a key name. If some test or document compares the whole usage text with a stored copy, that copy would need the new lines too, which still has to be checked.

Tests can redirect `stdin` from a temporary file with `std::freopen` and call `window_design` with `design_path` set to `-`. They should pin down a valid design, a pin rule laid over listed angles, and a range fault whose line starts with `standard input:`. They should also cover empty input and both sides of the size limit, using a comment padded to 1048576 and 1048577 bytes. For the argument reader, `--design -` and `--design=-` should both give `open_window` with `-` as the path, and neither should consume any input.

@@ -2,8 +2,10 @@
  * Turns the window program's command line into a WindowCommand, and that command into the design
  * the window runs. read_window_arguments reads the arguments once. It gathers its own flags and
  * the --design and --pin-angles values, and keeps the first argument that is not its own, which
- * decides between opening, asking Qt and refusing. window_design reads a design file only when a
- * path was given, lays the rule over it and checks the result.
+ * decides between opening, asking Qt and refusing. window_design reads a design file, or standard
+ * input for "-", only when a path was given, lays the rule over it and checks the result. Standard
+ * input can be read only once, so read_window_arguments leaves it alone: the arguments may be read
+ * twice, before and after Qt takes its options.
  */
 #include "app/window_arguments.h"
 
@@ -12,6 +14,10 @@
 #include "design/toml_design.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace radial {
 
@@ -36,7 +42,9 @@
   --charts            start with the charts window open
   --design FILE       run an engine of one's own, from a design file (TOML; see
                       radial-kinematics --help for its keys), drawn at the animation's scale;
-                      the bars change its cylinders, l/s and eccentricity
+                      the bars change its cylinders, l/s and eccentricity. With - for FILE the
+                      design is read from standard input, up to its end (a file of that name
+                      is ./-)
   --pin-angles RULE   place the wrist pins by a rule over the design's: animation (the
                       default), even or level-tdc
   --help              print this text (-h does too)
@@ -44,9 +52,17 @@
 
 It takes no other options, apart from Qt's own (such as -platform NAME or -display HOST:N).
 See radial-kinematics for the same kinematics as numbers.
+
+With --design - the engine can come from another program, with no file in between:
+  sed 's/^rod_length.*/rod_length = 180/' engine.toml | radial-engine --design -
 )";
 
 namespace {
+
+// The --design value that stands for standard input, and what refusals call it where they would
+// give a file's path.
+constexpr std::string_view standard_input_path = "-";
+constexpr std::string_view standard_input_name = "standard input";
 
 bool is_help(std::string_view arg) {
     return arg == "--help" || arg == "-h";
@@ -73,6 +89,54 @@
         }
     }
     return {};
+}
+
+// What a refusal calls the source of a design: the path as given, or standard input by name.
+std::string_view source_name(const std::string& path) {
+    return path == standard_input_path ? standard_input_name : std::string_view(path);
+}
+
+// A line refusing standard input as a whole, when no line or key of it is to blame.
+std::string standard_input_refusal(const std::string& what) {
+    return std::string(standard_input_name) + ": " + what;
+}
+
+// The design on standard input, read up to its end, or one line refusing it. Its size has the
+// limit of a design file.
+std::variant<ReadDesign, std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 4096> block{};
+    // Stops at the first block that passes the limit, so an endless input is refused too.
+    while (text.size() <= largest_design_file) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+        // A short block is the end of the input or an error; ferror tells which.
+        if (count < block.size()) {
+            break;
+        }
+    }
+    if (std::ferror(stdin)) {
+        return standard_input_refusal("cannot be read");
+    }
+    if (text.size() > largest_design_file) {
+        return standard_input_refusal("is larger than " + std::to_string(largest_design_file) +
+                                      " bytes");
+    }
+    // No text at all mostly means that the program before the pipe failed; the default engine
+    // would hide that.
+    if (text.empty()) {
+        return standard_input_refusal("is empty, a design was expected");
+    }
+    return read_design_text(standard_input_name, text);
+}
+
+// The design --design gives, before any rule is laid over it: the default one without a path,
+// else what standard input or the file holds, or one line refusing that.
+std::variant<ReadDesign, std::string> given_design(const std::string& path) {
+    if (path.empty()) {
+        return ReadDesign{};
+    }
+    return path == standard_input_path ? read_standard_input() : read_design_file(path);
 }
 
 } // namespace
@@ -100,7 +164,8 @@
             return {WindowStart::refuse, std::string(flag.name) + " needs a value (see --help)"};
         }
         // Without "=", the next argument is the value even when it starts with a dash, and k steps
-        // past it.
+        // past it. So "--design -" leaves "-" as the path, just as "--design=-" does, and
+        // window_design takes it for standard input.
         const std::string_view value = flag.value ? *flag.value : args[++k];
         if (flag.name == "--design") {
             command.design_path = value;
@@ -119,7 +184,8 @@
     }
     // Before Qt parses, a dashed argument may be one of its options, so Qt decides. A bare word
     // that comes first cannot be an option's value, since no dashed argument comes before it, so
-    // it is refused.
+    // it is refused. A lone "-" means standard input only as --design's value; here it is one more
+    // dashed argument.
     if (!qt_options_taken && other->starts_with('-')) {
         return {WindowStart::ask_qt, {}};
     }
@@ -130,26 +196,23 @@
     if (command.design_path.empty() && !command.pin_rule) {
         return std::nullopt;
     }
-    // Default-constructed, so with only --pin-angles the rule is laid over ReadDesign's default
-    // design.
-    ReadDesign read;
-    if (!command.design_path.empty()) {
-        auto file = read_design_file(command.design_path);
-        if (auto* refusal = std::get_if<std::string>(&file)) {
-            return *refusal;
-        }
-        read = std::get<ReadDesign>(std::move(file));
-    }
+    // With only --pin-angles this is the default design, and the rule is laid over that.
+    auto given = given_design(command.design_path);
+    if (auto* refusal = std::get_if<std::string>(&given)) {
+        return *refusal;
+    }
+    ReadDesign read = std::get<ReadDesign>(std::move(given));
     if (command.pin_rule) {
         read.design.pin_rule = *command.pin_rule;
         // Listed angles take the rule's place, so they are dropped for the rule to apply.
         read.design.pin_angles_deg.clear();
     }
     if (const auto fault = design_fault(read.design)) {
-        // With no file there is no file to name, so the line is just the faulty key and what is
-        // wrong with it.
-        return command.design_path.empty() ? fault->key + " " + fault->what
-                                           : design_refusal(command.design_path, read, *fault);
+        // With no design read there is no source to name, so the line is just the faulty key and
+        // what is wrong with it.
+        return command.design_path.empty()
+                   ? fault->key + " " + fault->what
+                   : design_refusal(source_name(command.design_path), read, *fault);
     }
     return std::optional(read.design);
 }
